The Interface > Settings tests can close the dialog only by clicking one of its buttons, so nothing here shows that the keyboard works after typing into a combo box. Let the tests close the dialog with a key as well. Cover Return after typing a port, which should connect to that port at the baud rate shown, and Escape after typing both values, which should keep the old port and rate. The existing Cancel test should also check that the typed baud rate is discarded. A dialog that stays open should fail the test by itself.

RunSettings takes its third argument as a QString called button, looks that control up with Find and clicks it through PressIn. That is the only way a test here can end the dialog. An operator who has just typed a port name is at least as likely to hit Return, or Escape after a change of mind, and the present helper has no way to express either.

The keyboard is worth its own cases because it takes another route than the mouse. TemplateDialog documents that its keyboard handling applies before the focused control sees a key: Enter accepts unless a push button has the focus, and Escape rejects. In this dialog the focused control after typing is an editable combo box, which has its own use for keys. A click on OK says nothing about whether Return typed there gets through to the dialog.

I want the third argument to hold either a button name or a key, and std::variant<QString, Qt::Key> says exactly that. The default stays kOkButtonName, and the call that passes kCancelButtonName keeps compiling because a string converts to the QString alternative. A Qt::Key does not convert implicitly to a QString, so passing Qt::Key_Return picks the key alternative without ambiguity. An alias, Closing, keeps the signature readable.

A fourth parameter for the key would be the smaller step, but then a caller could pass a button and a key together, and one of them would have to be ignored silently. A second helper for keys would have to repeat the typing and the notes about what the dialog shows. Passing a callback would work too, but each test would then have to know how to reach the focused widget. The variant leaves one helper and one decision in it.

The key goes to window->focusWidget(), which is where RunSettings already sends the typed characters. So when only port is given, Return arrives in the port combo box, and when both values are given, the key arrives in the baud rate combo box, because that one is typed last. If neither is given, the key would reach whatever control has the focus when the dialog opens. Both new cases type something first, so neither depends on that.

The clean-up after closing needs care. Today, if the dialog is still visible, the helper calls reject() quietly, and its comment explains that PressIn has already reported the missed button. That explanation does not hold for a key, since keyClick reports nothing when the dialog ignores it. Worse, for Escape the fallback reject() has the same effect as the key should have, so a broken Escape would pass every later check. I therefore record a failure with ADD_FAILURE before rejecting, for a button as well as for a key. When PressIn has already failed, this only adds a second message to a test that fails anyway.

The first test already checks that the link names the right port and rate, that RUID is answered, and that the command reaches one reader and not the other. The new cases need the same checks with different expected values. I move them into ExpectConnected, which takes the reader in use, the reader not in use and the baud rate, and the first test calls it with other, *reader and 9600. None of its five checks is lost, and it gains a check that connected is 1, which the other tests in this class already compare in the same way.

For the Return case, suppose the settings file names the fixture's reader at 115200 and the test types the path of other with no baud text. With the present helper the dialog can then be closed only by clicking, so the case cannot be written. With a key allowed, Return should leave portName equal to other.SlavePath() and baudRate at 115200, because the baud rate combo box still shows that number. RUID should then be answered with "E0040150\r\n", and the fixture's reader should have received no bytes.

For the Escape case the test types the path of other and "9600", then presses Escape. The link should be back on SlavePath() at 115200, and other should have received nothing. I also check that typedBaud is "9600", since otherwise the case could pass because the typing never reached the box. Opening other.SlavePath() afterwards shows that the window is not holding the abandoned port, as the first test does for the old one.

The Cancel test has a related gap. It types "1" as the baud rate and then checks connected, which would be 1 whether the link came back at 115200 or at the discarded rate. One comparison of baudRate with 115200 tells the two apart. OpenOnReader writes that rate into the settings file, so the expected value is known.

The handler behind Interface > Settings is the one part I rely on by inference. It probably reopens the port with the old name and rate when the dialog is rejected, because the Cancel test already finds the link connected afterwards, and InterfaceDialog promises its texts only after OK. Apart from the <variant> include, nothing outside the helper and the tests has to change, and the program itself stays as it is.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace {
 
@@ -15,10 +16,13 @@
 class InterfaceSettingsTest : public WindowFixture
 {
 protected:
+    // How the dialog is closed: the name of a button to press, or a key for the focused control.
+    using Closing = std::variant<QString, Qt::Key>;
+
     // Runs Interface > Settings. If the dialog comes up, notes what it shows, types `port` and
-    // `baud` (unless null) into its combo boxes and presses `button`. Returns whether it came up.
+    // `baud` (unless null) into its combo boxes and closes it. Returns whether it came up.
     bool RunSettings(const QString& port = {}, const QString& baud = {},
-                     const QString& button = kOkButtonName)
+                     const Closing& closing = kOkButtonName)
     {
         Choose(kInterfaceSettings, [&] {
             auto* window = qobject_cast<InterfaceDialog*>(QApplication::activeModalWidget());
@@ -33,9 +37,14 @@
                     QTest::keyClicks(window->focusWidget(), typed);
                 }
             typedBaud = text(kBaudRateCombo);
-            PressIn(window, window->Find<QWidget>(button));
-            if (window->isVisible()) // the press missed the button; PressIn has said so
+            if (const auto* key = std::get_if<Qt::Key>(&closing))
+                QTest::keyClick(window->focusWidget(), *key);
+            else
+                PressIn(window, window->Find<QWidget>(std::get<QString>(closing)));
+            if (window->isVisible()) { // end the modal loop, or the test would hang
+                ADD_FAILURE() << "the dialog stayed open";
                 window->reject();
+            }
         });
         QCoreApplication::processEvents(); // lets the poll for a modal end when none came up
         return !shownPortAndBaud.isEmpty();
@@ -43,6 +52,18 @@
 
     // The reader's answer to RUID through the window's link: "E0040150\r\n" when it works.
     QByteArray Uid() { return ExchangeOverLink(dialog->Link(), QStringLiteral("RUID\r")); }
+
+    // Checks that the window is connected to `used` at `baud`: a command reaches that reader and
+    // `unused` has received nothing.
+    void ExpectConnected(const PtyReaderServer& used, const PtyReaderServer& unused, int baud)
+    {
+        EXPECT_EQ(dialog->Link().connected, 1);
+        EXPECT_EQ(dialog->Link().portName, used.SlavePath());
+        EXPECT_EQ(dialog->Link().baudRate, baud);
+        EXPECT_EQ(Uid(), "E0040150\r\n");
+        EXPECT_EQ(used.ReceivedBytes(), QByteArray("RUID\r"));
+        EXPECT_TRUE(unused.ReceivedBytes().isEmpty());
+    }
 
     QStringList shownPortAndBaud;
     QString typedBaud;
@@ -62,12 +83,36 @@
 
     EXPECT_EQ(shownPortAndBaud, (QStringList{SlavePath(), "115200"}));
     EXPECT_TRUE(portClosedMeanwhile);
-    EXPECT_EQ(dialog->Link().portName, other.SlavePath());
-    EXPECT_EQ(dialog->Link().baudRate, 9600);
-    EXPECT_EQ(Uid(), "E0040150\r\n");
-    EXPECT_EQ(other.ReceivedBytes(), QByteArray("RUID\r"));
-    EXPECT_TRUE(reader->ReceivedBytes().isEmpty());
+    ExpectConnected(other, *reader, 9600);
     EXPECT_NE(SerialDevice::Open(SlavePath()), nullptr) << "the old port is free";
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
+TEST_F(InterfaceSettingsTest, ReturnInThePortBoxConnectsToTheTypedPortAtTheShownBaudRate)
+{
+    PtyReaderServer other;
+    ASSERT_TRUE(other.Start());
+    WriteReaderSettings();
+    Open();
+
+    ASSERT_TRUE(RunSettings(other.SlavePath(), {}, Qt::Key_Return));
+
+    ExpectConnected(other, *reader, 115200);
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
+TEST_F(InterfaceSettingsTest, EscapeInTheBaudRateBoxKeepsTheOldPortAndBaudRate)
+{
+    PtyReaderServer other;
+    ASSERT_TRUE(other.Start());
+    WriteReaderSettings();
+    Open();
+
+    ASSERT_TRUE(RunSettings(other.SlavePath(), QStringLiteral("9600"), Qt::Key_Escape));
+
+    EXPECT_EQ(typedBaud, QStringLiteral("9600"));
+    ExpectConnected(*reader, other, 115200);
+    EXPECT_NE(SerialDevice::Open(other.SlavePath()), nullptr) << "the typed port is free";
     EXPECT_TRUE(presenter.shown.empty());
 }
 
@@ -96,6 +141,7 @@
     EXPECT_EQ(typedBaud, QStringLiteral("1")) << "no completion to 110";
     EXPECT_EQ(presenter.shown.size(), 1u) << "the length message, once";
     EXPECT_EQ(dialog->Link().connected, 1);
+    EXPECT_EQ(dialog->Link().baudRate, 115200) << "Cancel discards the typed rate";
     EXPECT_EQ(Text(PageField(2)), QStringLiteral("1122"));
     EXPECT_EQ(Text(PageField(1)), QStringLiteral("0123456789ABCDEF0"));
 }
